A locale identifier such as "sv_SE" or "de_DE@collation=phonebook" is rejected as a language tag, so its index and order silently lose that language's rules. Such identifiers should give the same sections and order as the equivalent language tag; callers passing BCP 47 tags should notice no difference.

forLanguage hands its argument straight to icu::Locale::forLanguageTag, which accepts only BCP 47 syntax. That syntax separates subtags with hyphens, so "sv_SE" sets a failed status and takes the U_FAILURE branch, which the class documents as a fallback to ICU's root. The caller gets a usable collation and no hint that the language was lost. The program's Device class deals in both forms: language() defaults to "en", while localeIdentifier() returns values such as "en_US", so mixing them up is easy.

I want to convert an identifier to its tag before the existing parse. Replacing '_' with '-' would be shorter, but it would leave "@collation=phonebook" unparsable, and dropping that keyword would lose a sort order that the caller asked for. icu::Locale reads the identifier form, and its toLanguageTag carries the keyword over as a Unicode extension. Building the Locale directly from every string would also change how ordinary tags are read. I therefore convert only strings containing '_' or '@', neither of which can occur in a BCP 47 tag.

With "sv_SE", the present parse fails and "Örebro" is filed under "O" by the root index. With the conversion, forLanguageTag receives "sv-SE", and the same name goes under "Ö". For "de_DE@collation=phonebook" the parser receives "de-DE-u-co-phonebk", where "Ä" sorts as "AE", so "Ärger" comes before "Afrika"; in the root order it comes after. "en" contains neither marker and reaches the parser as given.

If toLanguageTag fails, the helper returns the original string, so the existing failure branch still handles it. The cache key stays the caller's string, so "sv_SE" and "sv-SE" hold separate but equal collations, which costs a little memory and affects no result. A test should check that both spellings give equal sectionTitles() including "Ö", and that compare("Ärger", "Afrika") is negative for the phonebook identifier.

@@ -33,6 +33,17 @@
 
 icu::UnicodeString unicode(const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
+// A BCP 47 tag contains neither '_' nor '@', so either one marks a locale identifier, such as
+// "sv_SE" or "de_DE@collation=phonebook". That becomes the tag of the same locale: "sv-SE",
+// "de-DE-u-co-phonebk". A tag, or an identifier ICU cannot convert, is returned as given.
+std::string asLanguageTag(const std::string& tagOrIdentifier) {
+    if (tagOrIdentifier.find_first_of("_@") == std::string::npos) return tagOrIdentifier;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale(tagOrIdentifier.c_str());
+    std::string tag = locale.toLanguageTag<std::string>(status);
+    return U_SUCCESS(status) ? tag : tagOrIdentifier;
+}
+
 }  // namespace
 
 IndexedCollation::IndexedCollation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -53,7 +64,9 @@
     if (auto it = made.find(languageTag); it != made.end()) return it->second;
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(languageTag, status);
+    // forLanguageTag rejects the identifier form ("sv_SE"), so that is converted first. The key in
+    // made stays the string as given: "sv_SE" and "sv-SE" get equal collations, one entry each.
+    icu::Locale locale = icu::Locale::forLanguageTag(asLanguageTag(languageTag), status);
     if (U_FAILURE(status)) {
         // ICU functions do nothing when handed a failed status, so it must be reset before the
         // next call.
